When a queued tEvent::wait ends by time-out or interruption, a caller that passes a tStatusLong gets the right code, but not the source place where the failure was recorded. The long form exists so that such a caller can find out where an operation failed, and a blocked wait is a failure that needs exactly that. Please have the long status carry the source file and line for both endings, with different lines for time-out and interruption. The codes -52007 and -52025, the return values and the short status should stay as they are.

The waiter on the stack holds its own nZQVELDS100::tStatus. timeoutCallback records kStatusTimeout in it, the interrupted branch of wait records kStatusInterrupted in it, and at the end tStatus::merge carries the result into the caller's status. That member is the short form: 16 bytes, holding a structure size and a code. ZQ_SET_CODE does pass a file name and a line, but only the long form keeps them, so the place is already gone by the time merge runs. Merge cannot give the caller something the source never stored.

The waiter does not really need a status at all. It needs one fact, namely whether it was handed the signal, timed out or was interrupted. I therefore replace the member with a small enumeration, tEnding, and let wait translate it into a code directly in the caller's status. ZQ_SET_CODE then runs on the object that may be long, and the file name and line reach it. Time-out and interruption each get their own ZQ_SET_CODE, so their lines differ.

The code suggests two other ways. Making the waiter's member a tStatusLong would put 216 bytes on the stack of every queued wait, mostly for waits that end well, and it would still depend on how merge copies the long fields. Giving the waiter a pointer to the caller's status would let timeoutCallback write there, but that code runs at timer level under the event's lock. The stack trace in a long status would then probably describe the timer instead of the thread that waited. Recording on the waiting thread, after the lock is released, avoids both problems.

The initial value of ending is kSignalled. A setter that unlinks the waiter and releases its TOK event therefore has nothing to write, just as it leaves the status at code 0 today. This matters for tSemaphore too: it derives from tEvent and calls releaseOldestWaiter and releaseAllWaiters, and it keeps working without knowing about the new member. The node has to remain the first member because a queued node is cast back to its waiter, so the enumeration and its field go at the end of the struct.

The ordering rules do not change. timeoutCallback writes ending while it holds the lock and before it releases the TOK event, and the interrupted branch writes it under the same lock. The existing lock and unlock pair before the end of wait ensures that whoever unlinked the waiter has finished with it, so reading ending after that pair is safe. If the TOK wait returns interrupted but a setter has already unlinked the waiter, isLinked is false, ending stays kSignalled and wait returns true, as it does now. If the time-out came first in that same race, ending is kTimedOut and the caller gets -52007.

Take a tStatusLong with code 0 and wait(50, false, status) on an event that nobody sets. Today wait returns false with code -52007, and the file and line in the status do not come from the time-out. With the new lines wait still returns false with -52007, but file holds this source file's name and line is that of the ZQ_SET_CODE in the kTimedOut case. With wait(kWaitForever, true, status) and a pending signal, the code is -52025 both before and after, and line now points at the kInterrupted case. A short status gets the same codes and nothing more.

One point still has to be checked. The result now reaches the caller's status through setCode instead of merge. Both probably apply the same first-error-wins rule, so a status that enters with a positive warning code should be overwritten by the error either way, but I want to confirm that in the status implementation.

A test should run a timed-out wait and an interrupted wait with a tStatusLong and check the code, a non-empty file and a non-zero line, and that the two lines differ. It should not pin the line numbers themselves. It should also check that a wait released by set returns true and leaves the code at 0, and that a short status still receives -52007 and -52025.

@@ -9,7 +9,17 @@
 struct tEvent::tWaiter {
     tListNode node;
     nZQTOK_tSingleUseEvent tokEvent;
-    nZQVELDS100::tStatus status;
+
+    // How the wait ended. Whoever takes the waiter off the list without handing it the signal
+    // says so here, under the lock; a setter leaves the initial value.
+    enum tEnding : uint8_t {
+        kSignalled,
+        kTimedOut,
+        kInterrupted
+    };
+    // Not a status: a short one would drop the source place, so wait() records the code in the
+    // caller's status itself.
+    tEnding ending = kSignalled;
 };
 
 namespace {
@@ -97,7 +107,8 @@
     event->lock();
     if (waiter->node.isLinked()) {
         tList::unlink(&waiter->node);
-        ZQ_SET_CODE(waiter->status, kStatusTimeout);
+        // Only noted here, at timer level; the waiting thread records the code.
+        waiter->ending = tWaiter::kTimedOut;
         nZQTOK100_releaseSingleUseEvent(&waiter->tokEvent);
     }
     event->unlock();
@@ -151,7 +162,7 @@
         lock();
         if (waiter.node.isLinked()) {
             // Nobody handed this waiter the signal: it leaves interrupted.
-            ZQ_SET_CODE(waiter.status, kStatusInterrupted);
+            waiter.ending = tWaiter::kInterrupted;
             tList::unlink(&waiter.node);
         }
         unlock();
@@ -161,10 +172,20 @@
     lock();
     unlock();
 
-    // Merged for every kind of wait, so an interrupted wait without a time-out reports -52025
-    // instead of returning success to a caller that would wait again at once.
-    nZQVELDS100::tStatus::merge(status, waiter.status);
-    return waiter.status.isNotFatal();
+    // Checked for every kind of wait, so an interrupted wait without a time-out reports -52025
+    // instead of returning success to a caller that would wait again at once. The codes go
+    // straight into the caller's status: a long one keeps the place, one line for each ending.
+    switch (waiter.ending) {
+    case tWaiter::kSignalled:
+        break;
+    case tWaiter::kTimedOut:
+        ZQ_SET_CODE(status, kStatusTimeout);
+        return false;
+    case tWaiter::kInterrupted:
+        ZQ_SET_CODE(status, kStatusInterrupted);
+        return false;
+    }
+    return true;
 }
 
 } // namespace nZQVELD000
